When one step of painting a status bar or group box fails, the damage spreads too far. An OnDrawPanel handler that throws stops the remaining panels from being painted, and an exception while a part or the size grip is drawn keeps the whole composed bar off the screen. A group box can leave its font and pen selected in the caller's DC, and draws its outline in the wrong colour if no pen can be created. A failure should cost only its own step: the rest is painted, the DC returns to its saved state, and the status bar's first exception still reaches the caller afterwards.

The two painters handle failure in different ways, and neither does it well. TSkinStatusBar::DrawSkin composes the bar on a bitmap and copies it to dc with one BitBlt near the end. TSkinGroupBox::DrawSkin draws straight into dc between a SaveDC and a RestoreDC. In the first, an exception loses work that is already finished. In the second, it skips the cleanup.

I start with the status bar's composition. Each part calls DrawPanelBackground and then, unless it is owner-drawn, drawText, and the size grip calls DrawStripFrameDC. These calls build strings and draw with skin bitmaps, so they can probably throw when memory or GDI resources run short. Today any such exception leaves DrawSkin before the BitBlt, so parts that were drawn correctly never reach dc, and OnDrawPanel is not called either.

DrawPanels has the same weakness in a more likely form, because OnDrawPanel is application code. The try block surrounds the whole loop, so the first exception ends it. Take three panels and a handler that throws for index 0. At present the handler runs once, the catch block detaches the canvas and restores the DC, and panels 1 and 2 get no call. The header describes this function as calling OnDrawPanel for every panel whose rectangle the bar gives, and a throwing handler breaks that description.

With the new lines the same bar gets calls for 0, 1 and 2, and the exception from index 0 is thrown once the loop is over. If the handler also throws for index 2, that second exception is dropped and the first one is reported. I prefer the first because it is the one that arrives today, and later ones are often consequences of the same cause.

I do not want to swallow the exception altogether. The header says that PaintSkin never throws, so the base class presumably catches whatever DrawSkin lets out, and what it does with it still has to be checked. That decision belongs there. TPaintSteps therefore only postpones: Run catches, keeps the first std::exception_ptr and returns false, and Raise rethrows it. The type and message of the exception stay those of the original.

Continuing after a failed handler needs more than moving the try inside the loop. A handler that stops halfway may have selected a clip region or changed the mapping mode of dc, and the next panel would be drawn with that. Calling RestoreDC while the canvas is bound is not safe either, because TCanvas remembers which objects it has selected. The canvas has to let go of the DC first, then the DC gets its state back, and then both are set up again.

That is why DrawPanels has two nested loops. The inner loop calls handlers under one TPaintCanvasBinding and stops when Run returns false. The outer loop then creates a new binding, with the bar's font assigned again, and goes on from the next index. Because next is increased before the rectangle is requested, a failing panel is never tried twice and the loop always ends. Panels() and its Count() are still read anew each time, as in the present loop.

A simpler alternative is to save and restore around every panel. I reject it because it changes the behaviour when nothing fails: a handler that sets the canvas font for one panel and relies on it for the next works today, since the font is assigned once before the loop. With the nested loops, a paint without exceptions has exactly one binding and one font assignment. Only a throw causes a new start, and even then the canvas's pen and brush properties keep whatever the handler gave them.

The order inside TPaintCanvasBinding matters. Its destructor body calls SetHandle(nullptr), and only afterwards is the state_ member destroyed, which calls RestoreDC. That is the same order as the present cleanup, which is written twice, once in the catch block and once after it. It also covers SetFont and SetHandle(dc), which currently run after SaveDC but before the try, so a throw from either leaves the saved state on the DC's stack.

The group box has no try at all. If FaceBrush, the font colour or DrawTextAW throws, RestoreDC is skipped. The local TPenHandle is then destroyed while its pen is still selected into dc, and Windows does not properly free a pen in that position. The caller gets back a DC with a foreign font, a foreign pen and a null brush. TPaintDCState fixes the state on every way out of the function.

Simply adding that guard next to the existing pen would introduce an ordering trap: locals are destroyed in reverse order, so a pen declared after the guard would be deleted before RestoreDC deselects it, even on a normal paint. I could create the pen earlier, but the pen has a second fault. When CreatePen fails it returns null, SelectObject then does nothing, and RoundRect uses whatever pen dc holds, which is black in a fresh DC, instead of the skin's ButtonShadow colour.

Selecting the stock DC_PEN and setting its colour with SetDCPenColor solves both. There is no handle to create, so that failure disappears, and there is nothing to delete, so the order no longer matters. The stock pen is solid and one pixel wide, like the one made with PS_SOLID and width 1, so the rounded outline should come out with the same pixels. For a ButtonShadow of RGB(128,128,128), both give a grey line, while the present code under handle exhaustion gives the DC's own pen colour.

One case stays limited. If SaveDC itself fails it returns 0, and there is no saved state to return to. Today RestoreDC is then called with 0, which fails as well. TPaintDCState skips that call and does not try to rebuild the state by hand. The canvas is still detached from dc, which is the part that must not be left undone.

Tests should pin down a bar of three panels whose handler throws for the first: the indices seen are 0, 1, 2, the first exception comes out of DrawSkin, and the canvas no longer holds the DC. A handler that sets an empty clip region before throwing shows that the next panel starts from a clean DC. Another case should check that a font set for one panel still applies to the next when nothing throws. For the group box, comparing the selected font and pen of a memory DC before and after painting is enough, along with the colour of one outline pixel.

@@ -1,6 +1,8 @@
 // Flat containers (status bar, group box, panel) and the text and glyph helpers other skinners
 // share.
 #include <framework/comctrls.h>
+
+#include <exception>
 
 #include "WinSubClass_Internal.h"
 #include "skin_controls/WinSubClass.h"
@@ -39,6 +41,59 @@
     text.resize(length);
     return text;
 }
+
+// Saves the state of a DC and gives it back at the end of the scope, also when an exception ends it.
+class TPaintDCState {
+public:
+    explicit TPaintDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TPaintDCState() {
+        // SaveDC gives 0 when it fails; there is no state to go back to then.
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    TPaintDCState(const TPaintDCState&) = delete;
+    TPaintDCState& operator=(const TPaintDCState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Binds a canvas to a DC for the scope. The canvas lets go of the DC first, and only then does the
+// DC get its state back.
+class TPaintCanvasBinding {
+public:
+    TPaintCanvasBinding(TCanvas& canvas, HDC dc) : state_(dc), canvas_(canvas) { canvas_.SetHandle(dc); }
+    ~TPaintCanvasBinding() { canvas_.SetHandle(nullptr); }
+    TPaintCanvasBinding(const TPaintCanvasBinding&) = delete;
+    TPaintCanvasBinding& operator=(const TPaintCanvasBinding&) = delete;
+
+private:
+    TPaintDCState state_;
+    TCanvas& canvas_;
+};
+
+// Runs the steps of a paint so that one that throws does not keep the others from running. The
+// first exception is kept for Raise; later ones are dropped.
+class TPaintSteps {
+public:
+    // False when the step threw.
+    template <class Step> bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 UINT AlignFlag(TAlignment a) {
     return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
@@ -176,10 +231,14 @@
         canvas.Font()->SetColor(textColour);
         DrawControlText(canvas, box, text, true, align);
     };
+    // Background and text are separate steps: a part that loses one still gets the other.
+    TPaintSteps steps;
     if (simple) {
-        DrawPanelBackground(canvas, whole, 1);
-        std::wstring text = bar ? GetPropAsWideString(Control, L"simpletext") : PartText(Handle, 0);
-        drawText(whole, text, DT_LEFT);
+        steps.Run([&] { DrawPanelBackground(canvas, whole, 1); });
+        steps.Run([&] {
+            std::wstring text = bar ? GetPropAsWideString(Control, L"simpletext") : PartText(Handle, 0);
+            drawText(whole, text, DT_LEFT);
+        });
     } else {
         for (int i = 0; i < panelCount; ++i) {
             RECT box;
@@ -195,10 +254,12 @@
                               : panel->Bevel() == pbLowered ? 1
                               : panel->Bevel() == pbRaised  ? 2
                                                             : 3;
-            DrawPanelBackground(canvas, box, bevel);
+            steps.Run([&] { DrawPanelBackground(canvas, box, bevel); });
             if (panel && panel->Style() != psText) continue; // OnDrawPanel paints it, below
-            const std::wstring text = panel ? GetPropAsWideString(panel, L"Text") : PartText(Handle, i);
-            drawText(box, text, panel ? AlignFlag(panel->ShownAlignment()) : DT_LEFT);
+            steps.Run([&] {
+                const std::wstring text = panel ? GetPropAsWideString(panel, L"Text") : PartText(Handle, i);
+                drawText(box, text, panel ? AlignFlag(panel->ShownAlignment()) : DT_LEFT);
+            });
         }
     }
     TDataSkinObject* extra = SkinData->ExtraImages.get();
@@ -207,38 +268,38 @@
         // from the edges. For a 300×20 bar and 16×16 cells, the grip lands at (283,3,299,19).
         const int cw = extra->Bitmap.Width() / extra->FrameCount, ch = extra->Bitmap.Height();
         const RECT cell{whole.right - 1 - cw, whole.bottom - 1 - ch, whole.right - 1, whole.bottom - 1};
-        DrawStripFrameDC(canvas.Handle(), cell, extra->Bitmap, 5, extra->FrameCount);
-    }
+        steps.Run([&] { DrawStripFrameDC(canvas.Handle(), cell, extra->Bitmap, 5, extra->FrameCount); });
+    }
+    // What could be composed is shown even when a step failed; its exception follows at the end.
     BitBlt(dc, rect.left, rect.top, Width(rect), Height(rect), canvas.Handle(), 0, 0, SRCCOPY);
     // Owner-drawn panels are drawn only in the multi-part layout.
-    if (bar && bar->OnDrawPanel && !simple) DrawPanels(*bar, dc);
+    if (bar && bar->OnDrawPanel && !simple) steps.Run([&] { DrawPanels(*bar, dc); });
+    steps.Raise();
 }
 
 void TSkinStatusBar::DrawPanels(TCustomStatusBar& bar, HDC dc) {
     // The handler draws on the bar's canvas, bound to the DC the skin went to.
-    const int saved = SaveDC(dc);
-    // SaveDC and RestoreDC undo whatever the handler selects; the DC is detached from the canvas
-    // on both the normal and the exception path.
     TCanvas& canvas = *bar.Canvas();
-    canvas.SetFont(bar.Font());
-    canvas.SetHandle(dc);
-    try {
-        for (int i = 0; i < bar.Panels()->Count(); ++i) {
+    TPaintSteps steps;
+    int next = 0;
+    // One binding serves the panels until a handler throws. The panels after that one get a new
+    // binding, so that nothing the failed handler left in the DC reaches them.
+    while (next < bar.Panels()->Count()) {
+        canvas.SetFont(bar.Font());
+        const TPaintCanvasBinding binding(canvas, dc);
+        bool clean = true;
+        while (clean && next < bar.Panels()->Count()) {
+            const int i = next++;
             RECT box;
             if (!SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&box)))
                 continue;
             // Each panel rectangle is shrunk by 1 pixel on every side before it goes to the
             // handler.
             InflateRect(&box, -1, -1);
-            bar.OnDrawPanel(&bar, bar.Panels()->Items(i), box);
+            clean = steps.Run([&] { bar.OnDrawPanel(&bar, bar.Panels()->Items(i), box); });
         }
-    } catch (...) {
-        canvas.SetHandle(nullptr);
-        RestoreDC(dc, saved);
-        throw;
-    }
-    canvas.SetHandle(nullptr);
-    RestoreDC(dc, saved);
+    }
+    steps.Raise();
 }
 
 // --- group box ---
@@ -250,7 +311,8 @@
     if (Caption.empty() && Control) Caption = GetPropAsWideString(Control, L"Caption");
     HFONT font =
         Control ? Control->Font()->Handle() : reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0));
-    const int saved = SaveDC(dc);
+    // Everything selected or set below is undone when this goes out of scope.
+    const TPaintDCState state(dc);
     if (font) SelectObject(dc, font);
     SIZE zero{};
     // The height of "0" in the selected font places the frame's top line at half the text height,
@@ -265,8 +327,10 @@
     InflateRect(&frame, -1, -1);
     FrameRect(dc, &frame, SkinData->FaceBrush());
 
-    TPenHandle pen(CreatePen(PS_SOLID, 1, SkinColour(SkinData->Colours.ButtonShadow)));
-    SelectObject(dc, pen.Get());
+    // The stock DC pen (solid, 1 pixel) needs no handle of its own: there is no creation that could
+    // fail and leave the outline in another colour, and nothing to free while still selected.
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, SkinColour(SkinData->Colours.ButtonShadow));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, 1, h / 2 - 1, rect.right - 1, rect.bottom - 1, 5, 5);
 
@@ -277,7 +341,7 @@
     // The caption starts 9 pixels in from the left.
     RECT text{rect.left + 9, rect.top, rect.right, rect.bottom};
     DrawTextAW(dc, Caption, text, DT_EXPANDTABS);
-    RestoreDC(dc, saved); // font, pen, brush and colours as they were; the pen is freed after
+    // state puts the font, pen, brush and colours back as they were.
 }
 
 // --- panel ---
